The protocol tests compare the reply builders only with our own reader, so a change made to both, such as a different refusal word or swapped fields in a LIST line, passes unnoticed. A client and a server built at different times would then misunderstand each other. Please have the tests pin the exact text of accepted, refused and list replies, and check the fields that reading back ignores today, including the kind and time of built requests. The fixed LIST request should be read back too, and the broken-reply and not-a-list cases should cover more malformed input.

The tests check the protocol mainly by reading back what the builders write. That catches a writer and a reader that disagree, which is what the comment above the first test promises. It does not catch a writer and a reader that change together, and for a socket protocol that is also a fault, because a server that is already running may come from an older build than the client that talks to it.

The refusal reply shows this most clearly. Today reply_read(refusal_reply("there is no alarm 9")) has to give ok false and the text "there is no alarm 9". Suppose that the builder and the reader both moved from "ERR " to "NO ". The reply would still be read as a refusal with the same text, and these checks would pass. With the written text compared directly, refusal_reply has to give "ERR there is no alarm 9" and a line feed, so the same change fails at once.

The list reply has the same weakness in its alarm lines. If list_reply wrote the moment before the number and list_read expected that order, the two alarms would still come back equal to the originals. I therefore compare the whole output for those alarms with "OK 2\n1 100 Call the dentist\n4 -7 \n". The protocol header gives the line as number, moment and message, and it ends every reply line with a line feed, so this string follows from the documented format. The blank after -7 is the one that the comment on the empty message already mentions.

I considered only feeding handwritten replies to reply_read and leaving the builders alone. That would pin the reader, but it would tie the writer to the format only indirectly. Comparing the builder's text with a literal while keeping the reading back pins both sides for these examples, and it needs no new helper. The empty list gets the same treatment: list_reply({}) has to be "OK 0" with a line feed, in addition to being read as an empty vector.

Reading back also looks at too few fields. For a built ADD request only the message is compared, and for a built CANCEL request only the id. A wrong time in add_request would go unnoticed here. Both checks also dereference the optional request without first asserting that it holds a value, so a refused line would be undefined behaviour instead of a clean failure. I store each RequestRead, assert on its request, and then compare the fields that matter for its kind.

For ADD, one message is not quite enough. "x y" shows that the message is not cut at its second word, but it says nothing about blanks at the ends or about an empty message. I loop over "x y", " two blanks  " and "", and expect each to come back unchanged with kind kAdd, time "07:15p" and id 0. I do not pin the exact text of an empty ADD request, because whether the builder leaves a blank after the time makes no difference as long as the reader gives an empty message. The header also offers kListRequest as the ready-made line for LIST, and it belongs with the built requests, so I read it back as kList.

Reply has a lines member that none of the reply checks compares directly. For the accepted and the refused single-line replies it should be empty, since the header defines it as the lines after the first. For the list reply I expect the text "2" and the two strings "1 100 Call the dentist" and "4 -7 ". If a stray element or a leftover line feed ever appears there, the failure then points at reply_read, whereas today it could only show up indirectly through list_read.

One existing check does not prove what its comment says. The comment states that a refused reply has no list, whatever its text says, but the reply used has the text "there is no alarm 9", which is not a count anyway. A list_read that ignored ok would still return nothing for it. With refusal_reply("0") the text is a valid count and there are no further lines, so ok is the only thing that separates it from an empty list. I keep the old check and add this one beside it.

The malformed inputs deserve a few neighbours as well. "OK 1" without a line feed is refused today, and "ERR why" should be refused for the same reason. A lone line feed and a lowercase "ok 1" have no valid first word. For lists, the present bad line has "x" as its number, so I add one whose moment is "x" and one that stops after the number. The answer to an ADD, "3 1797880560", is also worth trying, because it is an accepted reply that is still no list.

I leave out a list with more lines than its count. The present comment suggests that any mismatch is refused, but the existing check only has too few lines, and whether list_read also rejects a surplus still has to be checked. The comment above the first test needs an update too, since it should explain why literal texts stand next to the reading back. Without that reason, someone could take the literals for duplicates and remove them.

@@ -9,7 +9,9 @@
 // Checks the line formats from both sides. A table runs request_read over accepted and refused
 // lines, and the builders' output is read back, so that writer and reader cannot drift apart
 // unnoticed. Replies are then read back the same way, with broken ones made by hand for what the
-// builders do not produce.
+// builders do not produce. The text of the replies is also compared with literals, because a
+// change made to writer and reader alike would survive the reading back, and yet break a client
+// that talks to a server of another build.
 TEST(ProtocolTest, RequestLinesAreReadOrRefused) {
   struct Case {
     const char* line;
@@ -55,9 +57,24 @@
     EXPECT_EQ(read.request->message, c.message) << c.line;
     EXPECT_EQ(read.request->id, c.id) << c.line;
   }
-  // The message holds a blank to show that it is not cut at its second word.
-  EXPECT_EQ(request_read(add_request("07:15p", "x y")).request->message, "x y");
-  EXPECT_EQ(request_read(cancel_request(3)).request->id, 3u);
+  // The first message holds a blank to show that it is not cut at its second word, the second has
+  // blanks at its ends that must survive, and the third is empty.
+  for (const char* message : {"x y", " two blanks  ", ""}) {
+    const RequestRead add = request_read(add_request("07:15p", message));
+    ASSERT_TRUE(add.request) << message;
+    EXPECT_EQ(add.request->kind, kAdd) << message;
+    EXPECT_EQ(add.request->time, "07:15p") << message;
+    EXPECT_EQ(add.request->message, message);
+    EXPECT_EQ(add.request->id, 0u) << message;
+  }
+  const RequestRead cancel = request_read(cancel_request(3));
+  ASSERT_TRUE(cancel.request);
+  EXPECT_EQ(cancel.request->kind, kCancel);
+  EXPECT_EQ(cancel.request->id, 3u);
+  // LIST has no builder, only its fixed line.
+  const RequestRead list = request_read(kListRequest);
+  ASSERT_TRUE(list.request);
+  EXPECT_EQ(list.request->kind, kList);
 }
 
 TEST(ProtocolTest, RepliesAreReadAsTheServerWroteThem) {
@@ -65,13 +82,19 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
   EXPECT_EQ(ok->text, "3 1797880560");
+  EXPECT_TRUE(ok->lines.empty());
+  EXPECT_EQ(ok_reply("3 1797880560"), "OK 3 1797880560\n");
   const std::optional<Reply> refused = reply_read(refusal_reply("there is no alarm 9"));
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->text, "there is no alarm 9");
-  // In turn: nothing at all, a missing line feed, an unknown first word, and an identification
-  // text, which has no "OK " in front.
-  for (const char* text : {"", "OK 1", "WHAT 1\n", "TOCSIN resident alarm 1\n"}) {
+  EXPECT_TRUE(refused->lines.empty());
+  EXPECT_EQ(refusal_reply("there is no alarm 9"), "ERR there is no alarm 9\n");
+  // In turn: nothing at all, an empty line, a missing line feed after either kind of reply, an
+  // unknown first word, a known one in small letters, and an identification text, which has no
+  // "OK " in front.
+  for (const char* text :
+       {"", "\n", "OK 1", "ERR why", "WHAT 1\n", "ok 1\n", "TOCSIN resident alarm 1\n"}) {
     EXPECT_FALSE(reply_read(text)) << text;
   }
 
@@ -81,13 +104,25 @@
   const std::optional<Reply> list = reply_read(list_reply(alarms));
   ASSERT_TRUE(list);
   EXPECT_EQ(list_read(*list), alarms);
+  // The count is the text of the first line, and the alarm lines come without their line feeds.
+  EXPECT_EQ(list->text, "2");
+  const std::vector<std::string> lines = {"1 100 Call the dentist", "4 -7 "};
+  EXPECT_EQ(list->lines, lines);
+  EXPECT_EQ(list_reply(alarms), "OK 2\n1 100 Call the dentist\n4 -7 \n");
   // An empty list is a valid answer, "OK 0", and must give an empty vector rather than nothing.
   EXPECT_EQ(list_read(*reply_read(list_reply({}))), std::vector<Alarm>{});
+  EXPECT_EQ(list_reply({}), "OK 0\n");
   // A count that does not match the lines, or a line that is no alarm.
   EXPECT_FALSE(list_read(*reply_read("OK 2\n1 100 x\n")));
   EXPECT_FALSE(list_read(*reply_read("OK 1\nx 100 x\n")));
-  // A refused reply has no list, whatever its text says.
+  // The number is good in these two, but the moment is a word or missing.
+  EXPECT_FALSE(list_read(*reply_read("OK 1\n1 x y\n")));
+  EXPECT_FALSE(list_read(*reply_read("OK 1\n1\n")));
+  // A refused reply has no list, whatever its text says, even when that would be a good count.
   EXPECT_FALSE(list_read(*refused));
+  EXPECT_FALSE(list_read(*reply_read(refusal_reply("0"))));
+  // The answer to an ADD is accepted, but it is no list either.
+  EXPECT_FALSE(list_read(*ok));
 }
 
 }  // namespace
